LoadBibRecord does all of its work in one long body: it collects the union values, fills the 686 choices, places the working 690 and adds the loan field. The order of these steps matters, but the reason is buried in a comment inside one of the loops, so it is easy to break when a step is added or moved. Please restructure the function so that its body reads as a short sequence of steps and the ordering rule for the 690 stands where the order is decided. What a loaded record shows and keeps must stay exactly as it is today.

LoadBibRecord mixes two levels of detail. At the upper level it is a sequence: fill the list, keep the union and original values, append the holdings field, fill the 686 box, reset the class boxes, insert the working 690, append the loan field. At the lower level it spells out three separate loops over the rows, each with its own tag tests and cell reads. To see the sequence, a reader has to skip over the loops.

The sequence is also the fragile part. The 690 step looks for the first tag above "690" and inserts in front of it, so its result depends on which fields are already in the list. The holdings field is appended before that search and can therefore mark the place, while the loan field is appended after it and cannot. Today this rule is the last sentence of a comment inside the loop, far from the two calls whose position it governs.

The second awkward point is the start index. All three loops begin at row 1, because row 0 is the record label with the tag "HAD". For the 035, 100, 801 and 686 comparisons, starting at row 0 would be harmless, since "HAD" equals none of them. For the 690 search it would be wrong, because "HAD" compares greater than "690" as text. A bare 1 repeated three times does not show that one of them is essential, so I want a single constant, kFirstFieldRow, with the reason beside it.

I move the longer steps into functions in the unnamed namespace: UnionModeFields, FillNdcChoices, InsertWorkingField and AddLoanField. Each takes the controls and settings it needs, not the whole MainState. UnionModeFields and FillNdcChoices take the record list as a const reference, so their signatures already say that they only read the rows. InsertWorkingField and AddLoanField take it as non-const, which marks them as the steps that change the list.

The holdings append and the two class boxes stay in LoadBibRecord. Each is a single statement per control or field, and wrapping them would add names without hiding any detail. The check of kFlagWorkMode against 'C' stays there too, because whether the loan step runs at all belongs to the sequence. It also means that the IDC_LOAN_MODE control is still looked up only for users in that mode, which matters because Dialog::Item aborts on a missing id.

One alternative is to merge the loops into a single pass over the rows. That would save two walks over a short list, but it would tie the steps together more tightly. The union values are read before the holdings field is appended, while the 686 choices and the 690 search run after it. With a holdings tag of 686, for instance, the appended field is offered as a choice today, and a merged pass placed before the append would lose it. Separate functions called in the present order keep that behaviour.

Another alternative is to convert the rows with RowsOf and catalog::RecordFromRows and work on fields. That joins the content of continuation rows, whereas the present lines take kContentColumn of the matching row alone. Values longer than one row would then come out differently in unionFields and in the 686 box. Since the aim is to leave every result alone, the new functions read exactly the same cells as the present loops do.

There is one small difference in how the union values arrive. The present loop assigns the members of state.unionFields one at a time, and only for tags it finds. UnionModeFields starts from an empty ModeFields and the result replaces the whole struct. For a tag that the record lacks, the new lines therefore give an empty text. The loading function is documented to forget the previous record first, so the present loop should also start from empty members, and the two forms agree. The new form simply no longer depends on that for these three values.

Take a record with the fields 686 and 801, no holdings field, and a clasVerSE of "5". After filling, the rows are HAD at 0, 686 at 1 and 801 at 2, assuming each field fits in one row. The present loop skips 686, finds "801" greater than "690" at row 2 and inserts there, with two blanks as indicators and "@a@v5" as content. InsertWorkingField starts at kFirstFieldRow, continues past row 1, inserts at row 2 with the same cells and returns. The order is HAD, 686, 690, 801 in both cases.

The second example shows the ordering rule. Take a record whose only field is 200, with holdUseIS set and a holdBKTag of "905". The list is HAD, 200, 905 when the search runs, so the 690 goes to row 2, in front of 905. With holdUseIS off, nothing compares above "690" and no 690 is added, even for a user in work mode 'C' whose 920 field follows afterwards. If someone moved the loan step up, that last case would gain a 690. The new comment above the InsertWorkingField call is there to prevent this.

Inside InsertWorkingField I turn the condition round: a tag that is not above "690" continues, and after the insertion the function returns. The result is the same as with the break, because the loop was the whole step. Leaving at once is still necessary, since the row that matched has moved down by one and would match again on the next turn. Continuation rows have an empty tag, which compares below "690", so they are still passed over.

No caller has to change. The search pane calls ClearBibRecord, LoadBibRecord and LoadAuthRecord with the signatures they have now, and the new functions have internal linkage, so nothing is added to the header. The comment at the top of the file has to follow, because it describes how the loading is organised. It should say that the longer steps are functions of their own and that LoadBibRecord keeps their order.

Since the outcome is meant to be identical, the existing tests of LoadBibRecord are the right safeguard, and they should pass without being touched. The cases worth pinning, if they are not covered already, are a repeated 801 where the last one is kept, a record without 686 that leaves the box text empty, a 690 placed by the holdings field alone, and a 'C' user's record where only the 920 lies above 690 and no 690 appears. The last two guard the order of the calls, which is the one thing that a later rearrangement could easily get wrong.

@@ -2,8 +2,8 @@
  * Turns a converted record text into rows of the record lists. LoadBibRecord clears the old
  * record, fills the list, keeps the union values of 035, 100 and 801 with their original
  * counterparts, and then adds the fields and box contents that later work needs. The order counts,
- * since several steps search the rows that earlier ones have added. LoadAuthRecord only fills its
- * list.
+ * since several steps search the rows that earlier ones have added. The longer steps are functions
+ * of their own, and LoadBibRecord keeps their order. LoadAuthRecord only fills its list.
  */
 #include "workstation/workspace/record_loading.h"
 
@@ -18,6 +18,8 @@
 constexpr char kUnitSeparator = '\x1F';
 constexpr char kFieldSeparator = '\x1E';
 constexpr size_t kMarksFrom = 5;
+// Row 0 is the record label row. Its tag "HAD" must stay out of every search for a field.
+constexpr int kFirstFieldRow = 1;
 
 // US bytes from position 5 on are shown as "@".
 std::string MarksShown(std::string text) {
@@ -42,6 +44,47 @@
     std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!piece.empty()) AppendFieldRows(list, piece, bytesPerRow);
   }
+}
+
+// The union values of 035, 100 and 801, read from their field rows. When a tag is repeated, the
+// last field with it wins.
+MainState::ModeFields UnionModeFields(const ui::Control& list) {
+  MainState::ModeFields u;
+  for (int row = kFirstFieldRow; row < list.RowCount(); ++row) {
+    std::string tag = list.CellText(row, kTagColumn);
+    if (tag == "035") u.f035 = list.CellText(row, kContentColumn);
+    else if (tag == "100") u.f100 = list.CellText(row, kContentColumn);
+    else if (tag == "801") u.f801 = list.CellText(row, kContentColumn);
+  }
+  return u;
+}
+
+// Offers every 686 of the list and shows the first as the choice. Without one the text is emptied,
+// which makes a holdings submission based on 686 stop with a message.
+void FillNdcChoices(ui::Control& ndc, const ui::Control& list) {
+  ndc.ResetContent();
+  for (int row = kFirstFieldRow; row < list.RowCount(); ++row)
+    if (list.CellText(row, kTagColumn) == "686") ndc.AddItem(list.CellText(row, kContentColumn));
+  ndc.SetText(ndc.ItemCount() > 0 ? ndc.items().front() : std::string());
+}
+
+// Puts the working 690 in front of the first field above 690. Without such a field none is added.
+void InsertWorkingField(ui::Control& list, const std::string& edition) {
+  for (int row = kFirstFieldRow; row < list.RowCount(); ++row) {
+    // Tags compare as text: between 686 and 801 the new row lands in front of 801. Continuation
+    // rows have an empty tag and are passed over.
+    if (list.CellText(row, kTagColumn) <= "690") continue;
+    list.InsertRow(row, "690");
+    list.SetCellText(row, kIndicatorColumn, "  ");
+    list.SetCellText(row, kContentColumn, "@a@v" + edition);
+    return;
+  }
+}
+
+// Shows the loan mode in use and appends the loan field made from it.
+void AddLoanField(ui::Control& loanMode, ui::Control& list, const WorkspaceSettings& s, int bytesPerRow) {
+  loanMode.SetText(s.loanSelec);
+  AppendFieldRows(list, s.LoanLabel() + common::GetCharField(s.loanSelec, '_', 1), bytesPerRow);
 }
 
 }  // namespace
@@ -71,48 +114,24 @@
   ui::Control& list = dialog.Item(IDC_BIB_FIELDS);
   FillRows(list, MarksShown(recordText), state.bytesPerRow);
 
-  // Starts behind the label row. When a tag is repeated, the last field with it wins.
-  for (int row = 1; row < list.RowCount(); ++row) {
-    std::string tag = list.CellText(row, kTagColumn);
-    if (tag == "035") state.unionFields.f035 = list.CellText(row, kContentColumn);
-    else if (tag == "100") state.unionFields.f100 = list.CellText(row, kContentColumn);
-    else if (tag == "801") state.unionFields.f801 = list.CellText(row, kContentColumn);
-  }
+  state.unionFields = UnionModeFields(list);
   state.originalFields = OriginalModeFields(state.unionFields, s.holdUnitC, today);
 
   if (s.holdUseIS) AppendFieldRows(list, s.holdBKTag + s.holdInitS, state.bytesPerRow);
 
-  ui::Control& ndc = dialog.Item(IDC_TAG686);
-  ndc.ResetContent();
-  for (int row = 1; row < list.RowCount(); ++row)
-    if (list.CellText(row, kTagColumn) == "686") ndc.AddItem(list.CellText(row, kContentColumn));
-  // Shows the first 686 as the choice. Without one the text is emptied, which makes a holdings
-  // submission based on 686 stop with a message.
-  ndc.SetText(ndc.ItemCount() > 0 ? ndc.items().front() : std::string());
+  FillNdcChoices(dialog.Item(IDC_TAG686), list);
 
   dialog.Item(IDC_CLASS_EDITION).SetText(s.clasVerSE);
   // Emptied so that the class number typed for the last record is not sent or logged with this
   // one.
   dialog.Item(IDC_CLASS_NUMBER).SetText("");
 
-  // The working 690 in front of the first field above 690.
-  for (int row = 1; row < list.RowCount(); ++row) {
-    // Tags compare as text: between 686 and 801 the new row lands in front of 801. Continuation
-    // rows have an empty tag and never match, but the label "HAD" would, hence the start at row 1.
-    // Without a higher tag no 690 is added. The holdings field is already in the list and can mark
-    // the place; the loan field below comes too late for that.
-    if (list.CellText(row, kTagColumn) > "690") {
-      list.InsertRow(row, "690");
-      list.SetCellText(row, kIndicatorColumn, "  ");
-      list.SetCellText(row, kContentColumn, "@a@v" + s.clasVerSE);
-      break;
-    }
-  }
+  // Must run after the holdings field is appended, which can mark the place of the 690, and before
+  // the loan field is, which must not mark it.
+  InsertWorkingField(list, s.clasVerSE);
 
-  if (common::FlagAt(state.login.userFlags, common::kFlagWorkMode) == 'C') {
-    dialog.Item(IDC_LOAN_MODE).SetText(s.loanSelec);
-    AppendFieldRows(list, s.LoanLabel() + common::GetCharField(s.loanSelec, '_', 1), state.bytesPerRow);
-  }
+  if (common::FlagAt(state.login.userFlags, common::kFlagWorkMode) == 'C')
+    AddLoanField(dialog.Item(IDC_LOAN_MODE), list, s, state.bytesPerRow);
 }
 
 void LoadAuthRecord(ui::Dialog& dialog, const MainState& state, const std::string& recordText) {
